The preview's wave effects repeat the same drawing loop. The wave for the mouse and the pad and the wave for the headset each carry a colour wheel loop and a level curve loop, which differ in little more than spacing and start. The custom wave step has a third wheel loop. The step that dims a colour by a level is also written out at each place that needs it. A fix to one copy can easily miss the others. Please have this logic stated once and shared, with every frame on the LED pictures exactly as it is today.

The wave effects all do the same job. They advance a phase, then walk over the units, look up a table entry a fixed distance further on for each unit, and store a packed record. `Wave` does this twice, once over `ColourWheel()` and once over `keyboard::LevelCurve()`. `HeadsetWave` repeats both loops, and the `kStepColourWave` step contains the wheel loop once more. That makes five loops for two ideas.

The copies hide the differences that matter. In the wheel mode, the two functions differ only in spacing, `kWaveSpacing` against `kHeadsetWheelSpacing`. In the single-colour mode, the headset uses `kHeadsetCurveSpacing`, advances by `kHeadsetCurveStep`, and starts at `phase_` where `Wave` starts at `phase_ + 1`. That last difference is a missing `+ 1` inside a long index expression, which is easy to overlook or to "correct" by accident.

I want two small free functions in the anonymous namespace, one for each table. `ShowWheelWave` takes the units, the phase of the first unit, the spacing and the brightness. `ShowCurveWave` takes the same values plus the single colour. With the first phase as an argument, the headset's different start becomes visible in the call itself, and each wave is reduced to advancing its phase and drawing it.

I keep the phase updates outside these functions. `Wave` and `HeadsetWave` advance `phase_`, while the custom step advances `player_.phase` and also fills the whole list before it draws its columns. A helper that owned the phase would need a reference to it, a direction and a step size as well, and the custom step would gain nothing from that. Drawing from a given phase is the part that really is common.

One alternative is to merge `HeadsetWave` into `Wave` and choose the spacings from `kind_`. I decide against it because `Wave` would then need a small table of rules for two step sizes, three spacings and two starts. Both are also member functions, so dropping one would reach into the class declaration. Keeping both as short functions leaves the class interface alone and still removes the repeated loops.

The headset loop writes with `leds.Set(i, ...)`, whereas `Wave` goes through `Show` and a span of `LedUnit`. To share the loop, the headset needs units too. `kPadLeds` already holds single-LED units in index order, so the headset's units are its first `kHeadsetLedCount` entries, which I name `kHeadsetLeds`. Showing a unit with one LED sets exactly that index, so the headset gets the same writes in the same order as before.

That view depends on the headset having no more LEDs than the pad. It holds today, with 13 against 15, but nothing would remind a later reader of it. A `static_assert` next to the span states the requirement and turns a future mismatch into a compile error. Without it, the call to `first` could produce a span that runs past the array.

Underneath the loops, two expressions also repeat. One is the wheel lookup with its modulo, which the reactive effect uses as well, so it becomes `WheelColour`. The other is `PackLed(colour, Scale(...))`, which the curve waves, the chase, the reactive effect and the breathing step all spell out. In those places the result of `Scale` goes straight into `PackLed`, so I replace it with `PackScaled`, which returns the finished record. The arithmetic stays `brightness * level / 256` with the same truncation, so a brightness of 153 and a level of 22 still give 13.

The chase keeps its direct `ColourWheel()[phase_]`. It relies on `phase_` being below the wheel size already, and its colour choice depends on `endUnit` and on the LED's current record, so it is not a wave loop in disguise. Only its final packing uses the shared helper. The breathing step likewise keeps its own curve lookup, because that curve is a different table and has no spacing between units.

The new loops add the spacing to a running `size_t` where the old ones multiply it by the unit index. The modulo is applied at each lookup, so both forms pick the same entry. Take a colourful headset wave whose phase has just wrapped to 0. Today LED 12 reads index (0 + 1 + 16 * 12) % 192, which is 1. In the new form the phase starts at 1, is 193 after twelve additions, and 193 % 192 is again 1, the same colour as LED 0.

The single-colour headset wave is the case most likely to go wrong. If `phase_` is 93 and the direction is forward, a step of 3 reaches the curve length of 96 and wraps to 0. LED 0 then reads entry 0, and LED 12 reads 120 % 96, which is entry 24. The new call passes `phase_` without an offset, so it gives entries 0 and 24 as well. Passing `phase_ + 1` here would shift the whole picture by one entry, which is why the start must stay an explicit argument.

In the custom wave step, the local `phase` variable disappears because the helpers do the wrapping. With `player_.phase` at 191, the fill uses wheel entry 191. Column 1 uses 198 % 192, which is 6, and column 6 uses 233 % 192, which is 41. Both forms give these values. The fill still comes first, so LEDs outside the columns keep the first column's colour, and the case no longer needs its own braces because it declares nothing.

For the curve length passed to `Advance`, I use `keyboard::kLevelCurveSteps` where the code now casts `curve.size()`. The array returned by `LevelCurve()` is declared with that constant, so the value is the same 96, and the wave functions no longer fetch the curve merely to ask for its size. As a constant it converts to the `uint8_t` parameter just as `kWheelSize` already does in the neighbouring call.

Nothing changes for callers. The device's preview code still calls `Tick` and gets the same result and the same records. Tests should pin exact records for the headset in both colour modes, including a frame after the phase wraps and the last LED, since that is where a lost offset or a wrong spacing would show. A custom wave step should also be checked on one LED outside the columns and on the last column. A mouse wave in each colour mode would complete the set, and the existing preview tests probably cover much of that already.

@@ -47,6 +47,11 @@
     }
     return units;
 }();
+
+// The first of them serve the headset, whose wave also runs LED by LED.
+static_assert(kHeadsetLedCount <= kPadLedCount);
+constexpr std::span<const LedUnit> kHeadsetLeds =
+    std::span<const LedUnit>(kPadLeds).first(kHeadsetLedCount);
 
 // Neighbouring units of the waves are this many phases apart.
 constexpr unsigned kWaveSpacing = 7;
@@ -73,8 +78,35 @@
     }
 }
 
-uint8_t Scale(unsigned brightness, unsigned level) {
-    return static_cast<uint8_t>(brightness * level / 256);
+// The wheel's colour at `phase`, which may run past the end of the wheel.
+Rgb WheelColour(size_t phase) {
+    return ColourWheel()[phase % kWheelSize];
+}
+
+// The record of `colour` with `brightness` dimmed to `level` 256ths.
+uint32_t PackScaled(Rgb colour, unsigned brightness, unsigned level) {
+    return PackLed(colour, static_cast<uint8_t>(brightness * level / 256));
+}
+
+// Draws a wave in the colours of the wheel: the first unit shows the colour at
+// `phase`, each following unit the one `spacing` phases further on.
+void ShowWheelWave(LedColours& leds, std::span<const LedUnit> units, size_t phase, size_t spacing,
+                   uint8_t brightness) {
+    for (const LedUnit& unit : units) {
+        Show(leds, unit, PackLed(WheelColour(phase), brightness));
+        phase += spacing;
+    }
+}
+
+// Draws a wave in one colour: the units take their levels from the level
+// curve, spaced in the same way.
+void ShowCurveWave(LedColours& leds, std::span<const LedUnit> units, size_t phase, size_t spacing,
+                   Rgb colour, uint8_t brightness) {
+    const auto& curve = keyboard::LevelCurve();
+    for (const LedUnit& unit : units) {
+        Show(leds, unit, PackScaled(colour, brightness, curve[phase % curve.size()]));
+        phase += spacing;
+    }
 }
 
 // Moves every mark of the first `count` places one place on; the mark that
@@ -271,18 +303,11 @@
 void LightingPreview::Wave(LedColours& leds, const Frame& f, std::span<const LedUnit> units) {
     if (f.colourful) {
         phase_ = Advance(f.forward, kWheelSize, phase_, 1);
-        for (size_t u = 0; u < units.size(); ++u) {
-            const Rgb colour = ColourWheel()[(phase_ + 1 + kWaveSpacing * u) % kWheelSize];
-            Show(leds, units[u], PackLed(colour, f.brightness));
-        }
+        ShowWheelWave(leds, units, phase_ + 1, kWaveSpacing, f.brightness);
         return;
     }
-    const auto& curve = keyboard::LevelCurve();
-    phase_ = Advance(f.forward, static_cast<uint8_t>(curve.size()), phase_, 1);
-    for (size_t u = 0; u < units.size(); ++u) {
-        const uint8_t level = curve[(phase_ + 1 + kWaveSpacing * u) % curve.size()];
-        Show(leds, units[u], PackLed(f.colour, Scale(f.brightness, level)));
-    }
+    phase_ = Advance(f.forward, keyboard::kLevelCurveSteps, phase_, 1);
+    ShowCurveWave(leds, units, phase_ + 1, kWaveSpacing, f.colour, f.brightness);
 }
 
 // The headset's wave runs over its LEDs in index order: ten phases apart,
@@ -291,18 +316,12 @@
 void LightingPreview::HeadsetWave(LedColours& leds, const Frame& f) {
     if (f.colourful) {
         phase_ = Advance(f.forward, kWheelSize, phase_, 1);
-        for (size_t i = 0; i < kHeadsetLedCount; ++i) {
-            const Rgb colour = ColourWheel()[(phase_ + 1 + kHeadsetWheelSpacing * i) % kWheelSize];
-            leds.Set(i, PackLed(colour, f.brightness));
-        }
+        ShowWheelWave(leds, kHeadsetLeds, phase_ + 1, kHeadsetWheelSpacing, f.brightness);
         return;
     }
-    const auto& curve = keyboard::LevelCurve();
-    phase_ = Advance(f.forward, static_cast<uint8_t>(curve.size()), phase_, kHeadsetCurveStep);
-    for (size_t i = 0; i < kHeadsetLedCount; ++i) {
-        const uint8_t level = curve[(phase_ + kHeadsetCurveSpacing * i) % curve.size()];
-        leds.Set(i, PackLed(f.colour, Scale(f.brightness, level)));
-    }
+    // In one colour the first LED stands at the phase itself, not one past it.
+    phase_ = Advance(f.forward, keyboard::kLevelCurveSteps, phase_, kHeadsetCurveStep);
+    ShowCurveWave(leds, kHeadsetLeds, phase_, kHeadsetCurveSpacing, f.colour, f.brightness);
 }
 
 void LightingPreview::Chase(LedColours& leds, const Frame& f, const ChaseRule& rule) {
@@ -345,7 +364,7 @@
             colour = levels[endUnit] == 0 ? ColourWheel()[phase_]
                                           : lighting::LedRgb(leds.Get(rule.units[u].leds[0]));
         }
-        Show(leds, rule.units[u], PackLed(colour, Scale(f.brightness, levels[u])));
+        Show(leds, rule.units[u], PackScaled(colour, f.brightness, levels[u]));
     }
 }
 
@@ -358,8 +377,8 @@
         } else {
             level = level > kReactiveStep ? static_cast<uint8_t>(level - kReactiveStep) : 0;
         }
-        const Rgb colour = f.colourful ? ColourWheel()[reactiveColour_[i] % kWheelSize] : f.colour;
-        leds.Set(i, PackLed(colour, Scale(f.brightness, level)));
+        const Rgb colour = f.colourful ? WheelColour(reactiveColour_[i]) : f.colour;
+        leds.Set(i, PackScaled(colour, f.brightness, level));
     }
 }
 
@@ -413,7 +432,7 @@
         case kStepBreathing: {
             const auto& curve = lighting::BreathingCurve();
             player_.phase = Advance(forward, lighting::kBreathingSize, player_.phase, 1);
-            leds.Fill(PackLed(colour(), Scale(brightness, curve[player_.phase % curve.size()])));
+            leds.Fill(PackScaled(colour(), brightness, curve[player_.phase % curve.size()]));
             nextColourOnWrap();
             break;
         }
@@ -432,21 +451,16 @@
             nextColourOnWrap();
             break;
         case kStepColourCycle:
-        case kStepColourWave: {
+        case kStepColourWave:
             player_.phase = Advance(forward, kWheelSize, player_.phase, 1);
-            const uint8_t phase = player_.phase % kWheelSize;
-            leds.Fill(PackLed(ColourWheel()[phase], brightness));
+            leds.Fill(PackLed(WheelColour(player_.phase), brightness));
             if (step.mode == kStepColourWave) {
                 // Columns are spaced as in the wave; LEDs outside the columns
                 // keep the first column's colour.
-                const auto columns = kind_ == PreviewKind::kMouse ? MouseColumns() : PadColumns();
-                for (size_t c = 0; c < columns.size(); ++c) {
-                    const Rgb wheel = ColourWheel()[(phase + kWaveSpacing * c) % kWheelSize];
-                    Show(leds, columns[c], PackLed(wheel, brightness));
-                }
+                ShowWheelWave(leds, kind_ == PreviewKind::kMouse ? MouseColumns() : PadColumns(),
+                              player_.phase, kWaveSpacing, brightness);
             }
             break;
-        }
         default:
             lighting::SoftwareLighting::StepOff(leds);
             break;
